Let the recording journal live in whichever data folder the caller gives, and make it safe there. Today `journalPath` takes no folder and asks `Settings` for one, although the folder now belongs to a settings object that the session holds.

The folder itself is also never pushed to the disk. After a power cut, a new journal can be missing although its samples were synced, and a removed or set-aside one can be back under its old name. Starting, removing and setting aside a journal should therefore reach the folder on the disk where the system allows it. Starting a journal should report failure when the disk refuses.

The journal exists so that a killed program or a power cut leaves the stored samples behind. Two things about its folder work against that. `journalPath()` takes no argument and picks the folder through `Settings::dataFolder()`, so a caller has no say in where the journal goes. And when `create`, `remove` or `keepAside` changes which names exist in that folder, none of them pushes this change to the disk.

The first point is a plain mismatch with the rest of the program. `dataFolder()` is an ordinary member of `Settings`, so it needs an object, and the session already calls `journalPath` with the folder of the settings it holds. The header declares the function with a `const QString& dataFolder` parameter as well. The definition has to take that parameter and build the path from it, which lets a test use a folder of its own.

The second point is about what a sync covers. `create` ends in `return append(bytes);`, and `append` promises to push the bytes to the disk. On POSIX systems, syncing a file guarantees its contents, but not necessarily the directory entry that leads to them. If the power fails soon after a recording starts, the samples may be on the disk while no name points to them, so the next start finds no journal to offer.

The same gap works in the other direction in `remove` and `keepAside`. `remove` deletes the file and releases the lock at once. If the deletion is still only in memory when the power goes, the journal is back at the next start and the user is probably asked about a recording that was already dealt with. After `keepAside`, the old name can likewise return, although the caller was given the new path.

I therefore want one helper in the anonymous namespace, `syncFolderOf`, which takes the journal's path, opens the containing folder and syncs it. The three operations call it once the name has changed. In `create` the order matters: the header goes to the disk first and the folder second, so a name that survives a power cut leads to a file whose header is already there.

`DiskSync.h` offers two functions, and neither fits. `syncToDisk` works on an open `QFile`, and a folder cannot be opened as one. `replaceFile` puts a move on the disk, but it replaces whatever stands at the target, while `keepAside` must never overwrite another file. Writing a new journal under a temporary name and moving it with `replaceFile` would also mean dealing again with the handle that stays open during a recording. A folder sync in `DiskSync` would be a reasonable home later, but it needs a new declaration in that header, so a local helper is the smaller step.

The result of the helper needs some care, because a folder sync is less widely supported than a file sync. Some file systems reject it with `EINVAL`, `EBADF` or `ENOTSUP`. A folder can also be writable without being readable, and then it cannot be opened for syncing at all. A journal works in such places today, so I treat these cases as success: the samples are still synced and the protection is what it was before. Any other error from the sync, such as `EIO`, counts as a failure.

Only `create` reports that failure. `JournalKeeper` already tests its result, so returning `false` tells it what it needs to know without a new channel. The file stays open and the lock stays held in that case, just as when `append` fails inside `create`. `remove` returns nothing, so it has no way to report. `keepAside` still returns the new path, because the file really has that name in the running system, and returning nothing would wrongly say that it could not be moved.

Both of those calls belong before `release()`. While the lock is held, no other running copy can start a journal at this path, so the folder reaches the disk in the state this copy left it in. I also make each call depend on the change having happened: `remove` syncs only when `QFile::remove` succeeds, and `keepAside` only when `kept` has a value. When nothing changed, no extra disk access is made.

The platforms differ a little. An `fsync` interrupted by a signal is repeated. On macOS, `fsync` may leave data in the drive's own cache, so the helper tries `F_FULLFSYNC` first where that constant is defined, and falls back to `fsync` if the call is refused. On Windows the helper does nothing and returns `true`, so `create` there still depends on `append` alone. The cost elsewhere is one more sync when a recording starts and one when its journal goes away, and nothing is added to each sample.

Two examples show the difference. With the folders `/tmp/a` and `/tmp/b`, the present `journalPath()` cannot be given either of them; the new one returns each folder followed by a slash and the unchanged journal file name. Now suppose the header is written and synced, but the folder sync would fail with `EIO`. Today `create` returns `true`, because the folder is never tried. With the change it returns `false`. If the folder sync gives `EINVAL` instead, the result is `true` both before and after.

A test should pin down that two different folders give two different journal paths, each with the same file name at the end. In a temporary folder, `create` should still return `true` and the bytes should read back, `remove` should leave no journal, and `keepAside` should return a path that holds the old bytes. Durability after a power cut is not something a unit test can show, so the order of the calls has to be checked by reading. The `Settings.h` include goes away, since nothing here uses it once the folder is a parameter, and `<cerrno>` comes in for the error numbers.

@@ -5,13 +5,13 @@
 
 #include <QFileInfo>
 
-#include "core/app/Settings.h"
 #include "core/files/RecordingJournal.h"
 #include "core/files/SafeFile.h"
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +20,40 @@
 namespace km905 {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// Pushes what the handle stands for to the disk: 0 on success, else the system's error number.
+int syncHandle(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the change in the drive's own cache.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+#endif
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+#endif
+
+// Pushes the folder that holds `path` to the disk, so that a file made, removed or renamed
+// there is still so after a power cut; syncing the file alone does not promise that. False
+// only when the disk failed: where a folder cannot be synced the journal is kept all the same.
+bool syncFolderOf(const QString& path) {
+#ifndef Q_OS_WIN
+    const QString folder = QFileInfo(path).absolutePath();
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return true;  // a folder may be writable and yet not readable
+    const int error = syncHandle(fd);
+    ::close(fd);
+    // The last three are how file systems say that they do not sync folders.
+    return error == 0 || error == EINVAL || error == EBADF || error == ENOTSUP;
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
 
 // Opens the journal for a new recording, empty. A link, pipe, device or folder in its place
 // is refused: writing there would block or lose the samples.
@@ -67,7 +101,10 @@
         release();  // nothing of ours is there
         return false;
     }
-    return append(bytes);
+    if (!append(bytes)) return false;
+    // The header is on the disk; now the name that leads to it. Without the name a power cut
+    // would lose every sample, however well each one was synced.
+    return syncFolderOf(m_path);
 }
 
 bool DiskJournalFile::append(const QByteArray& bytes) {
@@ -87,7 +124,9 @@
 void DiskJournalFile::remove() {
     if (!m_owner) return;
     m_file.close();
-    QFile::remove(m_path);
+    // On the disk before the lock goes, so that a power cut does not bring back a recording
+    // that is done with.
+    if (QFile::remove(m_path)) syncFolderOf(m_path);
     release();
 }
 
@@ -105,12 +144,16 @@
         else if (!QFileInfo(aside).exists())
             break;  // not a name taken in the meantime
     }
+    // The file has its new name in any case, so a folder that could not be synced does not
+    // take the path back.
+    if (kept) syncFolderOf(m_path);
     release();
     return kept;
 }
 
-QString journalPath() {
-    return Settings::dataFolder() + QStringLiteral("/KM905-recording.journal");
+// The caller says which folder: the programs give their settings' own, tests one of theirs.
+QString journalPath(const QString& dataFolder) {
+    return dataFolder + QStringLiteral("/KM905-recording.journal");
 }
 
 }  // namespace km905
